The start-up tests pin down only part of how a start proceeds. A launched program is found at one late check only, never right after the first wait or after a single retry. Giving up is checked by the total time slept, not by the individual waits. The failure cases check different subsets of what a stopped start must leave undone, and no case has a voice that fails during the start. Please cover these situations, and have the failure cases check consistently how far the start came, so that a regression shows which step went wrong.

The opening comment promises that each failure case checks where the start stops, and the failure cases do this unevenly. The give-up case ends by checking that settings are not loaded and that the session is not attached. The failing attach case ends by checking the settings flag alone. The failing station list case checks both flags, but not that the request was made. Each case has its own idea of "stopped", so a regression in one step is noticed by some cases and passes in others.

The launch case has a similar gap. It feeds the answers false, false, false, true, and expects waits of 7000, 5000 and 5000 ms with a retry count of 2. That is the latest successful discovery. The two earlier ones, where the program appears right after the first wait or after one retry, are not covered there, although a quickly starting program would take exactly those paths.

For the stopping point I want one description of progress that a test can compare as a whole. A start leaves four marks that the fixture can read: the caption gains its version text, the station list is requested, the settings flag is set and the attached flag is set. A helper named stepsReached returns the names of the marks it finds, in that order. The order follows from the failing station list case, where the request throws and neither flag gets set, so the request comes before the flags.

I considered a helper that runs the QVERIFY checks itself. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless each caller also asked whether the test had already failed. A helper that returns a QStringList avoids this, and the QCOMPARE stays in the test. It is also how logTitles already works, so the class keeps one pattern. When a comparison fails, QCOMPARE reports the two list sizes if they differ and otherwise the first differing entry, and since the names stand in the order of the start, either one points to the step.

I keep the start-up timer out of the list. After a failed tick I know that the flags stay unset, but whether the timer is still active at that point is something I would have to check in the start-up code. Key preview stays out for a similar reason: it is checked as off after giving up, but its position relative to a failing callsign read is not established here. The tests that know the timer's state check it on its own line.

For the launch I turn the existing case into a data-driven one with three rows: zero, one and two retries. The expected waits are written out in each row instead of being computed from the retry count, because a computed expectation would repeat the loop that is being tested. The row with two retries carries the values of the present case, so nothing that is checked today is lost.

The first row shows the difference. With the answers false, true, the program is launched, the start waits 7000 ms, and the next check succeeds. I expect the waits to be just 7000 and startRetryCount to be 0. No present line in the launch case would notice if that path waited another 5000 ms first. With false, false, true, the expected waits are 7000 and 5000 and the retry count is 1. These values fit both the late discovery and the give-up case.

The answers are built in the test from the retry count: one false for the check before the launch, one more false per retry, and then true. The present lines assign a braced list to processAnswers, so it is a container of answers, and appending to it with push_back should work for any sequence type it is likely to be. That lets me avoid putting the fake's own container type into a test column.

After the launch checks, each row also moves the virtual clock. VirtualClock moves time on during a sleep, so it is worth confirming that the 4000 ms interval counts from the end of the waits and not from the beginning. At 3999 ms only the caption mark may be present, and one millisecond later all four must be. If the interval were counted from before the waits, the tick would already be overdue at 3999 ms and the first comparison would fail.

In the give-up case, totalSlept returning 22000 does not prove the sequence that the comment describes. Waits of 5000, 5000, 5000 and 7000 ms add up to the same total and pass that check today. Comparing sleeps with 7000, 5000, 5000, 5000 rejects that order, and I keep the total and its comment beside it. I also check that exactly one launch took place, because a retry that launched the program again would give the operator a second copy. After the extra minute the list of steps must be empty, which covers both former flag checks and adds the caption and the station list request.

The failing attach can happen to a program that was already running or to one that the start has just launched, so it becomes a table with those two rows. The error text, the spoken request and the plain caption are expected to be the same in both rows. The number of launches is 0 or 1 depending on the row. At the end the roster must hold no callsign, because the read that would have supplied it threw. The empty list of steps replaces the single settings check. Today, a station list request made after the failure would go unnoticed in that case, whereas the new comparison would set "station list asked" against an empty list and fail.

The voice deserves its own case because a running QSO makes FormCreate speak twice. Announcer promises that a failing voice is reported and never stops its caller, and the start relies on that promise. FakeVoice throws when failWith is set, so with receiving set to true both announcements fail. I expect the QSO colour, the caption and an active start-up timer all the same. I stop there and do not run the tick, since what the tick says to the voice is a separate question. The ordinary QSO case gets the same two progress checks, so the two can be compared directly.

An empty callsign is the other unusual but accepted input. The present case checks only the caption with its two blanks. I add that the roster's own callsign is empty, that the caption step has been reached and that the timer is armed. The timer expectation is an inference from how the start proceeds once the caption is set, and nothing suggests that an empty callsign is treated as a failure. This records that a missing callsign changes the text and does not stop the start.

The two tick cases then use the same vocabulary. The successful one goes from the caption alone to all four steps, and both flag checks are contained in that comparison. The failing one must show the caption and the station list request, with exactly one RefreshStationList(true) recorded, because FakeSession records a call before it throws. This is stronger than two unset flags, which would also hold if the tick had failed before it asked for anything. Only test code is affected, and the opening comment has to mention the helper and the tables.

@@ -5,7 +5,8 @@
  * settings and asks for the station list. Tests set process answers, the receiving state, the
  * callsign or failNext entries before FormCreate, then read the caption, colours, button states,
  * chat log records, spoken requests and recorded session calls. Each failure case checks where the
- * start stops.
+ * start stops, through stepsReached, which names the steps that have left a visible mark. The cases
+ * of a launched program and of a failing attach run once per row of a table.
  */
 #include "app/IniFile.h"
 #include "chat/ChatLog.h"
@@ -29,6 +30,29 @@
         for (const ChatLogRecord& r : form.journal().chatLog().records())
             titles << r.title;
         return titles;
+    }
+
+    // Names the steps of the start that have left a visible mark, in the order the start takes
+    // them: the caption is FormCreate's, the others belong to the start-up timer's tick. The timer
+    // itself is not among them; tests check it on its own.
+    static QStringList stepsReached(const FormFixture& f)
+    {
+        QStringList steps;
+        if (f.form->windowTitle().contains(QStringLiteral("Version")))
+            steps << QStringLiteral("caption");
+        if (!f.session.callsOf(QStringLiteral("RefreshStationList")).isEmpty())
+            steps << QStringLiteral("station list asked");
+        if (f.form->lifecycle().settingsLoaded())
+            steps << QStringLiteral("settings loaded");
+        if (f.form->lifecycle().echoLinkAttached())
+            steps << QStringLiteral("attached");
+        return steps;
+    }
+
+    // What stepsReached gives for a start that went through to its end.
+    static QStringList allSteps()
+    {
+        return QStringList { "caption", "station list asked", "settings loaded", "attached" };
     }
 
 private slots:
@@ -94,19 +118,57 @@
         };
         QCOMPARE(f.voice.spoken, expected);
         QCOMPARE(f.lastChatLine(), QStringLiteral(">Current QSO detected Station ID will update on next connection"));
+        // The start goes on as it does without a QSO.
+        QCOMPARE(stepsReached(f), QStringList { "caption" });
+        QVERIFY(f.form->startUp().startUpTimer().isActive());
+    }
+
+    void failingVoiceDoesNotStopTheStart()
+    {
+        FormFixture f;
+        // A QSO under way makes the start speak, and here the voice refuses every request.
+        f.session.receiving = true;
+        f.voice.failWith = QStringLiteral("no speech");
+        f.form->startUp().FormCreate();
+        QVERIFY(f.voice.spoken.isEmpty());
+        QCOMPARE(f.form->windowColor(), WindowColors::Qso);
+        QCOMPARE(stepsReached(f), QStringList { "caption" });
+        QVERIFY(f.form->startUp().startUpTimer().isActive());
+    }
+
+    void echoLinkStartedByUsIsFoundOnALaterCheck_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<QList<int>>("waits");
+        // Each retry costs one more wait of 5000 ms; a third one would end in giving up.
+        QTest::newRow("right after the first wait") << 0 << QList<int> { 7000 };
+        QTest::newRow("after one retry") << 1 << QList<int> { 7000, 5000 };
+        QTest::newRow("after two retries") << 2 << QList<int> { 7000, 5000, 5000 };
     }
 
     void echoLinkStartedByUsIsFoundOnALaterCheck()
     {
-        FormFixture f;
-        // Three false answers, then true: the first check leads to the launch, and the program is
-        // found on the third check after it, after waits of 7000, 5000 and 5000 ms.
-        f.platform.processAnswers = { false, false, false, true };
+        QFETCH(int, retries);
+        QFETCH(QList<int>, waits);
+        FormFixture f;
+        // The first false answer leads to the launch, each further one to a retry, and the true
+        // answer after them finds the program.
+        f.platform.processAnswers = { false };
+        for (int i = 0; i < retries; ++i)
+            f.platform.processAnswers.push_back(false);
+        f.platform.processAnswers.push_back(true);
         f.form->startUp().FormCreate();
         QCOMPARE(f.platform.started, QStringList { QStringLiteral("/opt/programfiles/Halvorn/EchoLink/EchoLink.exe") });
-        QCOMPARE(f.clock.sleeps(), (std::vector<int> { 7000, 5000, 5000 }));
-        QCOMPARE(f.form->startUp().startRetryCount(), 2);
+        const std::vector<int>& sleeps = f.clock.sleeps();
+        QCOMPARE(QList<int>(sleeps.begin(), sleeps.end()), waits);
+        QCOMPARE(f.form->startUp().startRetryCount(), retries);
         QVERIFY(f.form->windowTitle().endsWith(QStringLiteral("Version 1.4.7.3")));
+        // However long the waits were, the timer's 4000 ms count from their end.
+        QVERIFY(f.form->startUp().startUpTimer().isActive());
+        f.clock.advance(3999);
+        QCOMPARE(stepsReached(f), QStringList { "caption" });
+        f.clock.advance(1);
+        QCOMPARE(stepsReached(f), allSteps());
     }
 
     void echoLinkThatNeverComesIsGivenUpAfterTwentyTwoSeconds()
@@ -116,6 +178,9 @@
         f.form->startUp().FormCreate();
         // 22000 ms is the first 7000 ms wait plus three waits of 5000 ms.
         QCOMPARE(f.clock.totalSlept(), 22000);
+        QCOMPARE(f.clock.sleeps(), (std::vector<int> { 7000, 5000, 5000, 5000 }));
+        // The retries only look again; none of them launches the program a second time.
+        QVERIFY(f.platform.started.size() == 1);
         QCOMPARE(f.platform.processChecks, 4); // one before the launch, three while waiting
         QCOMPARE(logTitles(*f.form),
                  (QStringList { "Log Started", "Unable to start up EchoLink in 15 seconds - Log Closed" }));
@@ -132,13 +197,24 @@
         QVERIFY(f.session.calls.isEmpty());
         // Even a minute later nothing completes the start.
         f.clock.advance(60000);
-        QVERIFY(!f.form->lifecycle().settingsLoaded());
-        QVERIFY(!f.form->lifecycle().echoLinkAttached());
+        QCOMPARE(stepsReached(f), QStringList());
+        QVERIFY(!f.form->startUp().startUpTimer().isActive());
+    }
+
+    void failingAttachIsReportedAndEndsTheStartUp_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("already running") << true;
+        QTest::newRow("started by us") << false;
     }
 
     void failingAttachIsReportedAndEndsTheStartUp()
     {
-        FormFixture f;
+        QFETCH(bool, running);
+        FormFixture f;
+        // Without an answer set here, the first check finds the program running.
+        if (!running)
+            f.platform.processAnswers = { false, true };
         f.session.failNext[QStringLiteral("SystemConfig.Callsign")] = QStringLiteral("EchoLink is not answering");
         // guarded turns the exception into a chat line and a spoken request with flags 1, made of
         // the message followed by the Application Exception words.
@@ -150,7 +226,10 @@
         QCOMPARE(f.form->windowTitle(), QStringLiteral("Corvane"));
         // The timer was never armed, so moving past 4000 ms loads no settings.
         f.clock.advance(10000);
-        QVERIFY(!f.form->lifecycle().settingsLoaded());
+        QCOMPARE(stepsReached(f), QStringList());
+        // The read that failed leaves no callsign behind, and the failure launches nothing.
+        QVERIFY(f.form->roster().myCallsign().isEmpty());
+        QVERIFY(f.platform.started.size() == (running ? 0 : 1));
     }
 
     void emptyCallsignLeavesTwoBlanksInTheCaption()
@@ -158,6 +237,10 @@
         FormFixture f;
         f.session.callsign.clear();
         f.form->startUp().FormCreate();
+        // An empty callsign is taken as it is and does not stop the start.
+        QVERIFY(f.form->roster().myCallsign().isEmpty());
+        QCOMPARE(stepsReached(f), QStringList { "caption" });
+        QVERIFY(f.form->startUp().startUpTimer().isActive());
         // The spaces on both sides of the callsign stay when it is empty, so two blanks sit
         // between the dash and Version.
         QCOMPARE(f.form->windowTitle(), QStringLiteral("Corvane -  Version 1.4.7.3"));
@@ -170,10 +253,9 @@
         // One millisecond short of the interval nothing has loaded, and the next millisecond fires
         // the tick.
         f.clock.advance(3999);
-        QVERIFY(!f.form->lifecycle().settingsLoaded());
+        QCOMPARE(stepsReached(f), QStringList { "caption" });
         f.clock.advance(1);
-        QVERIFY(f.form->lifecycle().settingsLoaded());
-        QVERIFY(f.form->lifecycle().echoLinkAttached());
+        QCOMPARE(stepsReached(f), allSteps());
         QVERIFY(!f.form->startUp().startUpTimer().isActive());
         // The tick asks for the station list once, with true, and writes the ini file's full path
         // into the chat pane.
@@ -193,8 +275,9 @@
         f.session.failNext[QStringLiteral("RefreshStationList")] = QStringLiteral("busy");
         f.clock.advance(4000);
         QCOMPARE(f.lastChatLine(), QStringLiteral(">Application Exception busy"));
-        QVERIFY(!f.form->lifecycle().settingsLoaded());
-        QVERIFY(!f.form->lifecycle().echoLinkAttached());
+        // The request was made once, and the start stops right there.
+        QCOMPARE(f.session.callsOf(QStringLiteral("RefreshStationList")), QStringList { "RefreshStationList(true)" });
+        QCOMPARE(stepsReached(f), (QStringList { "caption", "station list asked" }));
     }
 };
 
